The band limit tests check entries against one pair of limits, 440 and 470. They would still pass if a box were compared with the limits the frame was filled with, instead of what the other box shows now. Please cover a lower limit entered after the upper one has changed, and an upper limit entered after the lower one has changed, at the values where acceptance turns into refusal. Also cover that the question about a new lower limit compares with the limit last accepted. A few missing edge values for 440 and 470 belong there too.

The table of cases gives, for each row, the box, what is typed, how the entry is checked, what it becomes, which message appears and which value is remembered. Its expectations all fit one pair of limits. The lower box refuses 470 and 480 and returns to 440, and the upper box refuses 440 and returns to 470. Those numbers are also the ones the frame has been filled with.

That leaves a gap in what the rows can prove. Suppose the frame compared a lower entry with the upper limit it was last filled with, and ignored what the upper box shows. Every refused row for the lower box would still pass, because the filled value and the shown value are both 470. The upper box has the same weakness with 440.

The rule to pin down is that each box is checked against the other box as it stands. `CheckLowerBand` and `CheckUpperBand` take the texts of both boxes, so this is the intended behaviour. The tests of the frame should show that the current texts are what reaches the comparison.

For the lower box I choose two upper limits, one on each side of 470. With 450 entered in the upper box, a lower entry of 450 has to be refused, although it is below 470. With 500 entered, a lower entry of 499 has to be accepted, although it is above 470. A frame that still used 470 would fail on both, once for being too generous and once for being too strict.

Here are the values. The present rows expect `{Lower, "470", Leave}` to give the message in `notBelow` and the text 440, and they say nothing about 450 as the upper limit. In the new test the upper box first becomes 450 without a message. Typing 450 in the lower box and leaving it then gives `NotBelow` and 440, and typing 449 gives the question and, after Yes, 449.

The upper box gets the mirror image, with lower limits of 450 and 400. After 450 is accepted, an upper entry of 445 is refused and the box returns to 470, while 451 is accepted. A comparison with 440 would let 445 through. After 400 is accepted, 400 itself is refused and 401 is accepted, which a comparison with 440 would refuse.

The upper box also reacts to the Up key, which corrects a value that is too low without showing a message. I type the lower limit itself and press Up, so 450 has to become 451 and 400 has to become 401. I do this before the entries that leave the box. The comment in the table says that keys on the upper box keep 470 as the remembered value, so the refusal that follows should still return to 470.

Changing the lower limit by leaving the box raises the question about initiating all data. These tests therefore set the answer to Yes and expect exactly that question. I could avoid it by pressing Up in the lower box, but the new value would then sit there without the user having agreed to it, and a later change of focus could probably bring up the question at an awkward moment. Answering Yes is the path a user takes.

The question has a comparison of its own. The frame compares a new lower limit with the one in force, which it reads through a callback, and the limit in force changes when the user agrees. A third test types 100 and agrees, which gives 136. Entering 136 again must then be silent, and entering 440 must ask again, even though 440 is the value the frame started with. The list `reinitialised` has to go from 136 alone to 136 and 440.

I keep these as separate tests and do not extend the table with columns for the other limit. Such columns would repeat 440 and 470 in every existing row for the sake of a few rows that differ. They would also tempt me to fill the frame with the other limit directly. A filled limit cannot tell the shown value from the filled one, because they are equal again. The other limit has to be typed.

Each of the two loops fills the frame with 440 and 470 at the start of a case and sets `stored` back to 440. The second step matters because the previous case has agreed to another lower limit, and `stored` still holds it. Without the reset, the refusal in the next case would return the box to 440 while another limit was in force, and the question could appear beside the error.

Some edge values for the original pair are also missing from the table. The largest allowed lower limit, 469, has no row, although 470 has one. Nor is there a row for 135, one below the lowest limit of 136, or for leaving the upper box with 521, one above the highest limit of 520. These follow from rows that are already there: 99 becomes 136 and 999 becomes 520. I check 469 with Up, since leaving the box with it would ask the question, which the table expects nowhere.

The new tests need the two comparison messages and the question, which are currently local to single tests. I move the messages next to `Lower` and `Upper` as `NotBelow` and `NotAbove`, and the question into the fixture. The message box test spells out the upper message once more, so it uses the constant as well. The other invalid-entry texts stay local to the table, because nothing else needs them. A small `TypeAndLeave` in the fixture keeps the sequences readable.

What the tests should pin down is the text of the box, the exact list of messages and the agreed limits after each step. `Taken` empties the record each time, so a stray question or a second error fails at the step that caused it. I expect the frame to satisfy all of this as it stands. The production code needs no change, and the existing expectations keep their values.

@@ -17,6 +17,9 @@
 const char* const Lower = "txtFreqBandL";
 const char* const Upper = "txtFreqBandU";
 
+const char* const NotBelow = "The lower limit value must be less than the upper limit value!";
+const char* const NotAbove = "The upper limit value must be more than the lower limit value!";
+
 class BandFrameTest : public ::testing::Test {
 protected:
   BandFrameTest() { Fill("440", "470"); }
@@ -27,6 +30,15 @@
     frame->Fill(values);
   }
 
+  // Replaces the entry and moves the focus out of the box, which checks it.
+  void TypeAndLeave(const char* box, const char* typed) {
+    window.Type(box, typed);
+    window.GoElsewhere();
+  }
+
+  const ShownMessages question = {{MessageIcon::Exclamation, "Frequency Band Change",
+                                   "Change the lower limit value, all data will be initiated. Do you want to continue?",
+                                   MessageButtons::YesNo}};
   ScriptedMessages messages;
   int stored = 440;
   std::vector<int> reinitialised;
@@ -38,8 +50,6 @@
 };
 
 TEST_F(BandFrameTest, ChecksAnEntryWhenTheFocusLeavesItAndAtUpAndDown) {
-  const char* const notBelow = "The lower limit value must be less than the upper limit value!";
-  const char* const notAbove = "The upper limit value must be more than the lower limit value!";
   const char* const lowerInvalid = "The lower limit value is invalid!";
   const char* const lowerInvalidAtKey = "The lower limit value of frequency band is invalid!";
   const char* const upperInvalid = "The upper limit value is invalid!";
@@ -55,15 +65,18 @@
   } const cases[] = {
       {Lower, "440", Leave, "440", "", "440"},
       {Lower, "4x4-0", Leave, "440", "", "440"},
-      {Lower, "470", Leave, "440", notBelow, "440"},
-      {Lower, "480", Leave, "440", notBelow, "440"},
+      {Lower, "470", Leave, "440", NotBelow, "440"},
+      {Lower, "480", Leave, "440", NotBelow, "440"},
       {Lower, "", Leave, "440", lowerInvalid, "440"},
       {Upper, "441", Leave, "441", "", "441"},
+      {Upper, "521", Leave, "520", "", "520"},
       {Upper, "999", Leave, "520", "", "520"},
-      {Upper, "440", Leave, "470", notAbove, "470"},
+      {Upper, "440", Leave, "470", NotAbove, "470"},
       {Upper, "", Leave, "470", upperInvalid, "470"},
       {Lower, "450", Up, "450", "", "450"},
+      {Lower, "469", Up, "469", "", "469"},
       {Lower, "99", Down, "136", "", "136"},
+      {Lower, "135", Down, "136", "", "136"},
       {Lower, "470", Up, "440", "", "440"},
       {Lower, "", Up, "440", lowerInvalidAtKey, "440"},
       {Upper, "450", Down, "450", "", "470"},
@@ -92,9 +105,6 @@
 }
 
 TEST_F(BandFrameTest, AsksBeforeANewLowerLimitStartsTheChannelsAnew) {
-  const ShownMessages question = {{MessageIcon::Exclamation, "Frequency Band Change",
-                                   "Change the lower limit value, all data will be initiated. Do you want to continue?",
-                                   MessageButtons::YesNo}};
   messages.answer = Answer::No;
   window.Type(Lower, "100");
   window.GoElsewhere();
@@ -114,6 +124,81 @@
   window.Type(Lower, ""); // the remembered value is still the filled one
   window.GoElsewhere();
   EXPECT_EQ(window.Text(Lower), "440");
+}
+
+TEST_F(BandFrameTest, ComparesANewLowerLimitWithTheOneLastAccepted) {
+  messages.answer = Answer::Yes;
+  TypeAndLeave(Lower, "100");
+  EXPECT_EQ(messages.Taken(), question);
+  EXPECT_EQ(window.Text(Lower), "136");
+
+  // 136 is in force now, so entering it again changes nothing.
+  TypeAndLeave(Lower, "136");
+  EXPECT_EQ(messages.Taken(), NoMessage());
+  EXPECT_EQ(window.Text(Lower), "136");
+  EXPECT_EQ(reinitialised, std::vector{136});
+
+  // The filled 440 is a new limit again.
+  TypeAndLeave(Lower, "440");
+  EXPECT_EQ(messages.Taken(), question);
+  EXPECT_EQ(window.Text(Lower), "440");
+  EXPECT_EQ(reinitialised, (std::vector{136, 440}));
+}
+
+TEST_F(BandFrameTest, ChecksALowerLimitAgainstTheUpperLimitShown) {
+  messages.answer = Answer::Yes;
+  struct {
+    const char *upper, *highest;
+  } const cases[] = {
+      {"450", "449"}, // 450 is refused, although it is below the filled 470
+      {"500", "499"}, // 499 is accepted, although it is above the filled 470
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("upper limit ") + c.upper);
+    Fill("440", "470");
+    stored = 440; // the previous case has stored its own limit
+    TypeAndLeave(Upper, c.upper);
+    EXPECT_EQ(messages.Taken(), NoMessage());
+    EXPECT_EQ(window.Text(Upper), c.upper);
+
+    TypeAndLeave(Lower, c.upper);
+    EXPECT_EQ(messages.Taken(), ErrorMessage(NotBelow));
+    EXPECT_EQ(window.Text(Lower), "440");
+    TypeAndLeave(Lower, c.highest);
+    EXPECT_EQ(messages.Taken(), question);
+    EXPECT_EQ(window.Text(Lower), c.highest);
+  }
+  EXPECT_EQ(reinitialised, (std::vector{449, 499}));
+}
+
+TEST_F(BandFrameTest, ChecksAnUpperLimitAgainstTheLowerLimitShown) {
+  messages.answer = Answer::Yes;
+  struct {
+    const char *lower, *refused, *lowest;
+  } const cases[] = {
+      {"450", "445", "451"}, // 445 is refused, although it is above the filled 440
+      {"400", "400", "401"}, // 401 is accepted, although it is below the filled 440
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("lower limit ") + c.lower);
+    Fill("440", "470");
+    stored = 440; // the previous case has stored its own limit
+    TypeAndLeave(Lower, c.lower);
+    EXPECT_EQ(messages.Taken(), question);
+    EXPECT_EQ(window.Text(Lower), c.lower);
+
+    // The key corrects the entry without a message and keeps 470 as the remembered value.
+    QTest::keyClick(&window.Type(Upper, c.lower), Qt::Key_Up);
+    EXPECT_EQ(messages.Taken(), NoMessage());
+    EXPECT_EQ(window.Text(Upper), c.lowest);
+    TypeAndLeave(Upper, c.refused);
+    EXPECT_EQ(messages.Taken(), ErrorMessage(NotAbove));
+    EXPECT_EQ(window.Text(Upper), "470");
+    TypeAndLeave(Upper, c.lowest);
+    EXPECT_EQ(messages.Taken(), NoMessage());
+    EXPECT_EQ(window.Text(Upper), c.lowest);
+  }
+  EXPECT_EQ(reinitialised, (std::vector{450, 400}));
 }
 
 TEST_F(BandFrameTest, ClicksAndKeysOfTheLowerBox) {
@@ -142,7 +227,7 @@
     box.exec();
   };
   window.Box(Lower).setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(messages.Taken(), ErrorMessage("The upper limit value must be more than the lower limit value!"));
+  EXPECT_EQ(messages.Taken(), ErrorMessage(NotAbove));
   EXPECT_EQ(window.Text(Upper), "470");
   // The upper box is reset to 470, and the focus still ends up on the lower box that was entered.
   EXPECT_EQ(frame->window()->focusWidget(), &window.Box(Lower));
